The start extension test says in its name that it covers every config setting, but it looks at only six of the thirteen by name. The other seven are covered by nothing but the count, so a setting sent under a wrong name, or two switches swapped with each other, still passes. A wrong name here would probably mean that the SDK does not receive the setting. We want each setting's name and value pinned down, including that changing one setting leaves the rest of the start JSON alone. The existing checks should stay.

InitExtensionCarriesTheKeyAndEveryConfigSetting builds an SdkConfig, sets three fields and parses the text from BuildInitExtension back into JSON. It then checks app_key, the three settings it changed, and three defaults: preload_image_quality, sdk_log_level and is_upload_statistics_data. The last check is that global_config has 13 members. So six settings are checked by name, and the other seven are only counted.

The count catches a setting that is added or dropped, but not one that is misnamed. If team_msg_ack went out under a misspelt key, the object would still have 13 members and every present check would pass. The header documents the key beside each SdkConfig field, so the test has a clear contract to hold the text to.

The first step is to check the seven missing settings at their defaults: preload_attach, preload_image_resize, https_enabled, team_notification_unread_count, animated_image_thumbnail_enabled, client_antispam and team_msg_ack. That pins down what a caller who leaves those fields alone sends to the SDK. For preload_image_resize I compare with the config's own field, in the same way as the existing db_encrypt_key check.

Those default checks are not enough alone. In JsonCpp a missing member reads as a null value, and asBool on null gives false, so EXPECT_FALSE passes for a switch that is not there at all. Five of the seven missing settings are switches that default to false. Swapping any two of them would also go unnoticed, because both members hold false either way.

Setting all the fields to non-default values in one config does not solve this either. All five switches would then be true together, and a swap between two of them would still look right. What tells the names apart is changing one setting at a time and looking at the whole result. A table suits that, with the expected JSON name, the new value and a small function that changes the one field in each row.

For each row I take the JSON of a base config, put the new value under the expected name, and require the JSON of the changed config to equal that. I compare the complete root and not just global_config, so a value that ends up outside the settings object also fails. Comparing the output of toStyledString keeps a failure readable, because googletest then compares two multi-line texts instead of two Json::Value objects.

Take a wrapper that swaps https_enabled and client_antispam. Under the present checks neither name is looked at, the size stays 13, and the test passes. Under the new table, the https_enabled row sets use_https_ to true and expects https_enabled to be true and client_antispam to stay false. The swapped wrapper sends the opposite pair, so the texts differ and the row fails with its name in the message.

Take the misspelt team_msg_ack next. The default check still passes, because the missing member reads as false. In the table, writing team_msg_ack into the copy of the base JSON creates a fourteenth member, while the text from the wrapper keeps 13 with the misspelt one. That row fails, so the table covers exactly the case that the default checks cannot.

Both tests should start from the same config, so the three assignments move into a shared function, and so does parsing the extension. The base keeps its current values: a 32-character database key, sync_session_ack_ false and login_max_retry_times_ 5. The present count already shows that 13 members are sent for this config, so the table rests on something the test states today. The row for login_retry_max_times then uses 7, and the one for sync_session_ack uses true.

The table needs two guards of its own. A row whose new value equals the base value would pass without proving anything, so each row first checks that the two differ. In addition, the number of distinct names in the table must equal the size of global_config in the base. When somebody adds a setting, the fixed count of 13 fails in the first test, and this check fails in the second until the setting has a row.

The values are ordinary ones: 80 for the image quality, 3 for the log level, a short size text for the resize setting, and another 32-character key. I stay away from unusual values, because these tests are about names and plain transfer, not about ranges or escaping. Numbers and switches are compared as JSON numbers and booleans, which matches the int and bool fields of SdkConfig. The writer is probably a direct assignment of each field, so nothing should convert them on the way.

Two comments need to follow the change. The one that speaks of a setting and the two after it no longer fits once there are ten defaults, so it has to refer to everything up to the count. The introduction to the tests should also say that settings are changed one by one, and why. All existing expectations keep their values, no client is started for the extension tests, and no new include is needed, since the set header is already there.

@@ -21,7 +21,8 @@
 // the JSON built for client start. The folder tests steer the lookup through environment variables
 // held by ScopedEnv, so no real home folder is named. Only the account folder test depends on a
 // successful client start, since the folder name given there becomes part of the path. The start
-// extension is tested as text alone, parsed back into JSON without starting a client.
+// extension is tested as text alone, parsed back into JSON without starting a client. Each of its
+// settings is also changed by itself, so that a value sent under another setting's name shows.
 TEST(NimToolTest, Md5IsLowerCaseHexOfTheBytes) {
   const struct {
     std::string input;
@@ -90,27 +91,90 @@
   nim::Client::Cleanup();
 }
 
-TEST(NimClientTest, InitExtensionCarriesTheKeyAndEveryConfigSetting) {
+// The config both extension tests start from. It sets three settings and leaves the others at
+// their defaults.
+nim::SdkConfig BaseConfig() {
   nim::SdkConfig config;
   config.database_encrypt_key_ = "0123456789abcdef0123456789abcdef";
   config.sync_session_ack_ = false;
   config.login_max_retry_times_ = 5;
+  return config;
+}
+
+Json::Value ParseInitExtension(const nim::SdkConfig& config) {
   Json::Value root;
   std::istringstream(nim::Client::BuildInitExtension("key", config)) >> root;
+  return root;
+}
+
+TEST(NimClientTest, InitExtensionCarriesTheKeyAndEveryConfigSetting) {
+  const nim::SdkConfig config = BaseConfig();
+  const Json::Value root = ParseInitExtension(config);
 
   EXPECT_EQ(root["app_key"].asString(), "key");
   const Json::Value& global = root["global_config"];
   EXPECT_EQ(global["db_encrypt_key"].asString(), config.database_encrypt_key_);
   EXPECT_FALSE(global["sync_session_ack"].asBool());
   EXPECT_EQ(global["login_retry_max_times"].asInt(), 5);
-  // This setting and the two after it are not set by the test, so they show the values a default
+  // The settings from here to the count are not set by the test, so they show the values a default
   // config sends.
+  EXPECT_TRUE(global["preload_attach"].asBool());
   EXPECT_EQ(global["preload_image_quality"].asInt(), -1);
+  EXPECT_EQ(global["preload_image_resize"].asString(), config.preload_image_resize_);
   EXPECT_EQ(global["sdk_log_level"].asInt(), 5);
+  EXPECT_FALSE(global["https_enabled"].asBool());
+  EXPECT_FALSE(global["team_notification_unread_count"].asBool());
+  EXPECT_FALSE(global["animated_image_thumbnail_enabled"].asBool());
+  EXPECT_FALSE(global["client_antispam"].asBool());
+  EXPECT_FALSE(global["team_msg_ack"].asBool());
   EXPECT_TRUE(global["is_upload_statistics_data"].asBool());
   // The count makes the test fail when a setting is added or dropped without these expectations
   // being looked at again.
   EXPECT_EQ(global.size(), 13u);
+}
+
+TEST(NimClientTest, InitExtensionSendsEachSettingUnderItsOwnName) {
+  // Each row changes one setting of the base config. Six of the switches are off there, so only
+  // turning on a single one tells its name from the other five.
+  const struct {
+    std::string name;
+    Json::Value value;
+    void (*change)(nim::SdkConfig&);
+  } cases[] = {
+      {"db_encrypt_key", "fedcba9876543210fedcba9876543210",
+       [](nim::SdkConfig& c) { c.database_encrypt_key_ = "fedcba9876543210fedcba9876543210"; }},
+      {"preload_attach", false, [](nim::SdkConfig& c) { c.preload_attach_ = false; }},
+      {"preload_image_quality", 80, [](nim::SdkConfig& c) { c.preload_image_quality_ = 80; }},
+      {"preload_image_resize", "100x80",
+       [](nim::SdkConfig& c) { c.preload_image_resize_ = "100x80"; }},
+      {"sdk_log_level", 3, [](nim::SdkConfig& c) { c.sdk_log_level_ = 3; }},
+      {"sync_session_ack", true, [](nim::SdkConfig& c) { c.sync_session_ack_ = true; }},
+      {"login_retry_max_times", 7, [](nim::SdkConfig& c) { c.login_max_retry_times_ = 7; }},
+      {"https_enabled", true, [](nim::SdkConfig& c) { c.use_https_ = true; }},
+      {"team_notification_unread_count", true,
+       [](nim::SdkConfig& c) { c.team_notification_unread_count_ = true; }},
+      {"animated_image_thumbnail_enabled", true,
+       [](nim::SdkConfig& c) { c.animated_image_thumbnail_enabled_ = true; }},
+      {"client_antispam", true, [](nim::SdkConfig& c) { c.client_antispam_ = true; }},
+      {"team_msg_ack", true, [](nim::SdkConfig& c) { c.team_msg_ack_ = true; }},
+      {"is_upload_statistics_data", false,
+       [](nim::SdkConfig& c) { c.upload_statistics_data_ = false; }},
+  };
+  const Json::Value base = ParseInitExtension(BaseConfig());
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    // A row that repeats the base value would prove nothing.
+    EXPECT_FALSE(base["global_config"][c.name] == c.value) << c.name;
+    nim::SdkConfig config = BaseConfig();
+    c.change(config);
+    // The whole JSON is compared, so a change that reaches a second setting fails too.
+    Json::Value expected = base;
+    expected["global_config"][c.name] = c.value;
+    EXPECT_EQ(ParseInitExtension(config).toStyledString(), expected.toStyledString()) << c.name;
+    names.insert(c.name);
+  }
+  // Every setting in the extension needs a row of its own.
+  EXPECT_EQ(names.size(), base["global_config"].size());
 }
 
 TEST(NimClientTest, InitWithoutAppKeyFails) {
